The huge-price tests open by promising that every chart ends and shows its candles and strokes, but they draw just the full charts. The small charts in the cells of a multi-chart view, and the charts in the cells of a printed page, have their own drawing procedures, and a damaged catalog reaches those too. Please cover them with the same huge prices. On screen, each cell should finish drawing and show both column colours, with no message box. On paper, each kind of cell page should finish printing and show both colours. Existing checks stay as they are.

The opening comment of this file makes a broad promise: with prices far past any market's, every chart ends, on screen and on paper, and shows its candles and strokes. The parameterised tests are named for charts on screen and charts on paper, and they exercise the full charts. The program also has DrawCandleCell, DrawKagiCell, PrintCandleCell, PrintKagiCell and PrintKagiChartCell, which draw a chart into one cell of a view or a page. No test here calls any of them, so the promise is wider than the evidence.

The gap matters because a cell is not just a smaller full chart. A printed cell needs a scale for the whole sheet that puts its own price range on one part of it, so the layout adds offsets to the top and bottom prices. With ordinary prices such offsets are harmless. With huge ones they can fall below the precision of a double, and that is the condition in which a loop stops advancing or a scale collapses to nothing.

Some arithmetic shows how tight this is. Near 1.8e19 neighbouring doubles are 2048 apart, so two levels two steps apart span 4096. After division by 1000 the price is about 1.8e16, where neighbouring doubles are 2 apart, and the span is about 4. An offset of a tenth of that span is 0.4, and adding 0.4 to 1.8e16 gives 1.8e16 again. A cell's placement is therefore probably rounded to whole steps of the price, which is a coarse fraction of the chart's height.

The natural home for the new cases is the existing HugePrices fixture. Its parameter already carries the price and the way the prices lie, and Bars and Strokes already turn a case into records. Two more TEST_P bodies therefore run against each huge price without a second table of cases. A separate suite would have to repeat that table, and the two could drift apart.

On screen I draw three cells in one CellGrid: a daily chart, a weekly chart and a kagi chart. Each entry of a small local table holds a name and a std::function that draws into the given Surface, so the loop that watches, releases and checks is written once. Each cell goes through Ends separately. If one never finishes, the failure therefore names the case and the cell, for example "Wide1e300 kagi", and not just the view.

After each drawing the cell's surface is released before its image is read, as the full-chart test does with its price pane. Then ExpectColumnsOfBothColours runs on that cell's own image, so a blank kagi cell cannot hide behind a colourful daily one. At 420 by 260 pixels, sixty candles get about seven pixels each and forty strokes a little over ten, which should leave ample solid colour for the existing threshold of 200 dots. Finally the test expects sink.Shown() to be empty, because the screen procedures report an error in a warning box.

On paper there are three cell procedures, and I give each a page of its own. The first page holds candlestick cells, daily in cells 0 and 2 and weekly in cells 1 and 3. The second holds the small kagi cells with a title, and the third the charts of the four-chart page. Mixing them on one sheet would save paper, but a colour count over the sheet could then pass although one procedure had drawn nothing.

I considered cutting each rendered page into quarters and counting colours per cell. The rounding described above speaks against it: a narrow range may be placed up to a step away from its ideal position, and one step can be half the height of the chart. A column that crosses into the neighbouring quarter would then fail a check that nobody has promised to satisfy. Counting over the whole page pins down what the file claims, namely that the columns are visible, and the return value of each cell covers the rest.

PrintCells walks through the cells of one page and sets the scale to twips before each. The full printed charts require that from their caller, and although I expect the cell procedures to set their own scale, I do not want a cell's result to depend on the scale the previous cell left behind. It also keeps printing after a failed cell, because printCell is evaluated before the accumulated flag. The rendered page then still shows the other cells to whoever looks into the failure.

As an example, take the page of candlestick cells under the present tests and the new ones. At present nothing asks for it, so an endless loop in PrintCandleCell at a price of 1e300 goes unnoticed. With the new test, cells 0 to 3 of 4 are requested in turn. A hang ends the run through the watchdog with the text "Wide1e300 cells never ends", a trapped error makes printed false, and a page without red columns fails with "Wide1e300 candle cells".

The whole document is printed inside one Ends call, and the page is released there as well. This follows the full-chart paper test, whose comment says that the document is ended on the thread that printed it because its end writes out the fonts. Splitting the work into one watched call per cell would spread one painter over several worker threads. That is why the watchdog message on paper names only the case, while the one on screen can name the cell.

The page count comes first, with an ASSERT_EQ against the number of entries in the table, since indexing into a missing page would crash the test instead of failing it. The review files get names beginning with drawing_huge_cells_ and print_huge_cells_. The prefix keeps them apart from the full charts' pictures, which matters because Finish deletes old PNG pages that match its own name.

Two constants sit beside the watchdog: kCells is 4 and kCellColumns is 2. The printed layout takes the rounded-up square root of the cell count as its number of columns, so four cells give two across and two down, and a page then has cells on each side of the sheet. The screen view uses the same two columns but only three cells, as it has three kinds of chart to show. The callables need the functional header, so I include it explicitly.

I leave infinite prices and NaN out of the cell tests. What a cell should return for them depends on how its range treats such a price, and that still has to be checked in the cell procedures before anyone writes an expectation. The opening comment has to change with the tests, so that it says that charts in cells are part of the promise. The statements about the grid, the worker thread and the watchdog remain true for the new cases.

@@ -1,6 +1,7 @@
 // ctest-labels: drawing edges
-// Prices far past any market's, as a damaged catalog may hold them: every chart ends, on
-// screen and on paper, and shows its candles and strokes; the grid may be left out.
+// Prices far past any market's, as a damaged catalog may hold them: every chart, full or in a
+// cell of a multi-chart view or page, ends, on screen and on paper, and shows its candles and
+// strokes; the grid may be left out.
 // Each drawing runs on a worker thread under a watchdog, so that a drawing which never ends
 // fails the run instead of hanging it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
@@ -26,6 +28,11 @@
 
 // Far beyond the longest drawing here; no speed is measured, only that the drawing ends.
 constexpr auto kWatchdog = std::chrono::seconds(120);
+
+// The cells of a printed multi-chart page, two across and two down; a view on screen is as
+// wide.
+constexpr int32_t kCells = 4;
+constexpr int32_t kCellColumns = 2;
 
 template <class Body>
 auto Ends(const std::string& what, Body body) {
@@ -133,6 +140,17 @@
     EXPECT_GT(colours.Blue, 200) << what;
 }
 
+// Prints every cell of one page, each from the page's scale in twips; false when one of them
+// failed, the others being printed all the same.
+bool PrintCells(Surface& page, const std::function<bool(Surface&, int32_t)>& printCell) {
+    bool printed = true;
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+        page.SetScale(0, 0, page.WidthTwips(), page.HeightTwips());
+        printed = printCell(page, cell) && printed;
+    }
+    return printed;
+}
+
 class HugePrices : public ::testing::TestWithParam<HugeCase> {
   protected:
     ScriptedSink sink;
@@ -160,6 +178,34 @@
     window.price.surface.Release();
     ExpectColumnsOfBothColours(window.price.image, what);
     EXPECT_TRUE(window.Compose().save(ReviewPath(("drawing_huge_" + what + ".png").c_str())));
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+TEST_P(HugePrices, CellsOnScreenEndAndShowTheirColumns) {
+    const HugeCase& c = GetParam();
+    SeriesRecord daily = Bars(c, kChartDaily);
+    SeriesRecord weekly = Bars(c, kChartWeekly);
+    KagiFixture chart = Strokes(c);
+    const struct {
+        const char* name;
+        std::function<bool(Surface&)> draw;
+    } cells[] = {
+        {"daily", [&](Surface& cell) { return DrawCandleCell(cell, daily, 60); }},
+        {"weekly", [&](Surface& cell) { return DrawCandleCell(cell, weekly, 60); }},
+        {"kagi",
+         [&](Surface& cell) { return DrawKagiCell(cell, chart.record, 40, {}, chart.Tables()); }},
+    };
+    const int count = static_cast<int>(std::size(cells));
+    CellGrid view(count, kCellColumns, QSize(420, 260));
+    for (int i = 0; i < count; ++i) {
+        const std::string what = std::string(c.name) + " " + cells[i].name;
+        ImagePane& pane = view.Cell(i);
+        EXPECT_TRUE(Ends(what, [&] { return cells[i].draw(pane.surface); })) << what;
+        pane.surface.Release();
+        ExpectColumnsOfBothColours(pane.image, what);
+    }
+    const std::string file = "drawing_huge_cells_" + std::string(c.name) + ".png";
+    EXPECT_TRUE(view.Compose().save(ReviewPath(file.c_str())));
     EXPECT_TRUE(sink.Shown().empty());
 }
 
@@ -184,6 +230,54 @@
     ASSERT_EQ(rendered.Pages.size(), 2u);
     ExpectColumnsOfBothColours(rendered.Pages[0], std::string(c.name) + " candles");
     ExpectColumnsOfBothColours(rendered.Pages[1], std::string(c.name) + " kagi");
+}
+
+// One page for each printed cell procedure, so that none hides behind another's columns. The
+// colours are counted over the page: a narrow range may stand a whole representable step,
+// a good part of its cell's height, away from its place.
+TEST_P(HugePrices, CellsOnPaperEndAndShowTheirColumns) {
+    const HugeCase& c = GetParam();
+    SeriesRecord daily = Bars(c, kChartDaily);
+    SeriesRecord weekly = Bars(c, kChartWeekly);
+    KagiFixture chart = Strokes(c);
+    const PrintChartOptions options{};
+    const std::string title = "9999100 巨大価格";
+    const struct {
+        const char* name;
+        std::function<bool(Surface&, int32_t)> printCell;
+    } pages[] = {
+        {"candle cells",
+         [&](Surface& page, int32_t cell) {
+             return PrintCandleCell(page, cell % 2 == 0 ? daily : weekly, 60, title, cell, kCells,
+                                    options);
+         }},
+        {"kagi cells",
+         [&](Surface& page, int32_t cell) {
+             return PrintKagiCell(page, chart.record, 40, title, cell, kCells, options,
+                                  chart.Tables());
+         }},
+        {"kagi charts",
+         [&](Surface& page, int32_t cell) {
+             return PrintKagiChartCell(page, chart.record, 40, cell, kCells, options,
+                                       chart.Tables());
+         }},
+    };
+    PrintedDocument document;
+    const bool printed = Ends(std::string(c.name) + " cells", [&] {
+        bool done = true;
+        for (size_t i = 0; i < std::size(pages); ++i) {
+            if (i > 0) done = document.Page().NewPage() && done;
+            done = PrintCells(document.Page(), pages[i].printCell) && done;
+        }
+        document.Page().Release();
+        return done;
+    });
+    EXPECT_TRUE(printed);
+    const RenderedPages rendered =
+        document.Finish(("print_huge_cells_" + std::string(c.name)).c_str());
+    ASSERT_EQ(rendered.Pages.size(), std::size(pages));
+    for (size_t i = 0; i < std::size(pages); ++i)
+        ExpectColumnsOfBothColours(rendered.Pages[i], std::string(c.name) + " " + pages[i].name);
 }
 
 // The grid of an ordinary range, and none where a step no longer moves the prices.
